When a record store cannot get memory, it throws a bare `std::bad_alloc`. The text of that exception does not say which system call failed, how many bytes it tried to obtain, what size the caller had asked for, or why the call was refused. A table that hits a memory limit therefore looks the same as any other failed allocation in the process. The exception text should state those four facts for heap blocks, new mappings and grown mappings alike. Existing handlers of `std::bad_alloc` must keep working, and a failed resize must still leave the store's contents as they were.

There are three points where the store can fail to get memory: `mmap` for a new large block, `std::malloc` for a smaller one, and `mremap` when a mapping grows. All three end in `throw std::bad_alloc()`. That type carries no data, so its `what()` is a fixed text chosen by the standard library. At each throw the code knows the call, the capacity and, through `errno`, the cause, and it discards all of them.

The causes call for different remedies, which is why the loss matters. `ENOMEM` from `mmap` can mean that memory is short, that an address space limit applies, or that the process holds too many mappings. `EAGAIN` points to the limit on locked memory. Whoever reads the log of a failed load wants to know which of these it was, and whether the size was reasonable or came from a wrong record count.

The capacity alone would be a confusing number. Before the system calls, `resize` rounds large capacities up to whole huge pages, so the number given to the kernel is usually not the `n` that the caller passed. A message that names only 4194304 bytes is hard to match with a request for 3000000. I want both numbers in the text, so `allocate` has to receive the requested size as well. It serves only for the message and has no influence on what is allocated.

The new exception has to remain a `std::bad_alloc`. Code above the store probably catches that type, or `std::exception`, and a switch to `std::system_error` or `std::runtime_error` would slip past handlers of the first. A class derived from `std::bad_alloc` that overrides `what()` keeps them all working. It can stay local to this file, because nobody needs to catch it by its own name; the only difference a caller notices is the more useful text.

The message is built at the moment when memory has run out, which rules out `std::string`: its own allocation could throw while the exception is being constructed. A fixed `char` array inside the exception, filled by `std::snprintf`, avoids that and also makes copying the exception safe. The longest text, with two 20-digit sizes and the longest reason, stays below 224 characters, and `std::snprintf` would cut it off cleanly if it ever did not. For the reason I prefer a small switch over `std::strerror`, which may use a shared buffer or allocate. The switch names `ENOMEM`, `EAGAIN` and `EINVAL`, and the raw number is always printed, so an unexpected code is still identifiable.

`errno` needs some care. In a throw expression, the runtime may obtain storage for the exception object before it evaluates the constructor's arguments, and that step can call `malloc` itself and overwrite `errno`. Each of the three places therefore copies `errno` into a local immediately after the failed call, and passes the local on.

Take a store without a mapping that is asked for 3000000 bytes, which rounds up to a capacity of 4194304. If `mmap` is refused with `ENOMEM`, the caller today gets the library's generic text, typically just `std::bad_alloc`. With the new code `what()` reads "record store: mmap of 4194304 bytes for a size of 3000000 failed: out of memory, or a limit on memory or mappings is reached (errno 12)", where 12 is the Linux value.

Growth of an existing mapping works the same way. For a request of 5000000 bytes with a capacity of 6291456, the text begins "record store: mremap of 6291456 bytes for a size of 5000000 failed". A refused heap block names `malloc` in the same position, so the first words already tell which kind of block was wanted.

The state after a failure does not change. A failed `mremap` leaves the old mapping in place, and the throw happens before `data_` is assigned. On the other path, `allocate` throws before the old block is released. The `mremap` branch has no remark about this today, although the guarantee depends on the order of its statements, so I want a short comment there. The `madvise` calls stay unchecked, since huge pages are only a hint.

A test can ask a store for 2^60 + 1 bytes on a 64-bit system, catch `std::bad_alloc` by reference, and check that `what()` contains `mmap` and the requested size. A second test should first give the store a mapping with known bytes, make the same oversized request, look for `mremap` in the text, and then confirm that `size()` and the bytes are as before. I would not pin the reason in the `mremap` case, because kernels may differ between `ENOMEM` and `EINVAL` for an absurd length.

@@ -6,6 +6,8 @@
 #include "tables/RecordStore.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,19 +20,56 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
+// Puts the cause of a failed allocation in words. std::strerror may allocate or use a shared
+// buffer, so it is not called here.
+const char* reasonFor(int error) {
+    switch (error) {
+    case ENOMEM:
+        return "out of memory, or a limit on memory or mappings is reached";
+    case EAGAIN:
+        return "the limit on locked memory is reached";
+    case EINVAL:
+        return "the kernel rejected the request";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Tells which call failed, for how many bytes, for which requested size and why. Callers catch it
+// as std::bad_alloc. The text has a fixed buffer, because building it must not need memory.
+class AllocFailure : public std::bad_alloc {
+public:
+    AllocFailure(const char* call, std::size_t capacity, std::size_t wanted, int error) noexcept {
+        std::snprintf(message_, sizeof(message_),
+                      "record store: %s of %zu bytes for a size of %zu failed: %s (errno %d)", call,
+                      capacity, wanted, reasonFor(error), error);
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[224];
+};
+
 // A large store has a mapping of its own, which grows in place or moves without its bytes being copied.
-char* allocate(std::size_t capacity) {
+// The wanted size is what the caller of the store asked for; it only goes into the error message.
+char* allocate(std::size_t capacity, std::size_t wanted) {
     if (capacity >= kHugePage) {
         void* p = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED)
-            throw std::bad_alloc();
+        if (p == MAP_FAILED) {
+            // Saved first, because throwing may itself allocate and change errno.
+            const int error = errno;
+            throw AllocFailure("mmap", capacity, wanted, error);
+        }
         // This is only a hint, so its result is ignored: the mapping works with small pages too.
         madvise(p, capacity, MADV_HUGEPAGE);
         return static_cast<char*>(p);
     }
     void* p = std::malloc(capacity);
-    if (!p)
-        throw std::bad_alloc();
+    if (!p) {
+        const int error = errno;
+        throw AllocFailure("malloc", capacity, wanted, error);
+    }
     return static_cast<char*>(p);
 }
 
@@ -73,14 +112,17 @@
             capacity = (capacity + kHugePage - 1) / kHugePage * kHugePage;
         if (capacity_ >= kHugePage) {
             void* moved = mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-            if (moved == MAP_FAILED)
-                throw std::bad_alloc();
+            // A failed mremap keeps the old mapping, so the store is still as it was.
+            if (moved == MAP_FAILED) {
+                const int error = errno;
+                throw AllocFailure("mremap", capacity, n, error);
+            }
             madvise(moved, capacity, MADV_HUGEPAGE);
             data_ = static_cast<char*>(moved);
         } else {
             // The new block is obtained before the old one is released, so a failed allocation
             // leaves the store as it was.
-            char* fresh = allocate(capacity);
+            char* fresh = allocate(capacity, n);
             if (size_ > 0)
                 std::memcpy(fresh, data_, size_);
             release(data_, capacity_);
